In the device simulator, adding a fault, clearing faults and taking one device's snapshot each repeat the same steps: taking the lifecycle lock, looking up the node id, reporting an unknown id and running the work on the loop. The ordered teardown of the devices is likewise written out separately in the destructor, before a fresh start and after a failed bind. A correction to the locking or the destruction order must therefore be made in several places. Each of these rules should be stated once, with results, error texts and destruction order unchanged for callers.

The three operations that address one device by node id, namely addFault, clearFaults and snapshot, have the same body around one differing line. Each locks lifecycleMutex, calls find, compares the pointer with nullptr, writes "Unknown simulated device: " plus the id into error and returns false, or else hands a lambda to onLoop and returns true. Only the lambda says what the operation is for. The rest is a protocol that every new per-device operation would have to copy correctly.

That protocol is worth protecting, because its parts depend on each other. The pointer that find returns is safe to use only while lifecycleMutex is held, since start clears devices and would free the object behind it. Today find hands out a raw pointer and leaves it to the caller to have locked first and to go through onLoop afterwards. Nothing in its signature says so, and a fourth caller that forgot either step would still compile.

So I want one member of S_Impl, withDevice, that does the whole sequence and lets the caller supply only the work on a CSimDevice reference. It locks, searches index, sets the error and returns false for an unknown id, and otherwise runs the work through onLoop and returns true. The existing find then has no remaining purpose, because its three callers are exactly these operations, and its search moves into withDevice. No device pointer leaves the lock any more on this path.

A smaller step would be to keep find and let it fill in the error text. That would save the assignment, but each operation would still lock, test for nullptr, return false, call onLoop and return true. The rule that matters, lock first and then reach the device on the loop, would still be written three times. I prefer the form that takes a callable.

The callable returns nothing useful, and withDevice returns bool. I considered passing the callable's result through, because snapshot produces a value, but then the unknown-id case would need an optional or a default value, and two of the three operations have no value at all. Instead snapshot captures result by reference and assigns it inside the callable. While the loop is running, the assignment now happens on the loop thread instead of on the caller's thread after the future is read. That is sound, because onLoop ends in result.get(), so the caller continues only once the assignment is complete. If device.snapshot() throws, result is left unassigned and the exception still reaches the caller, as it does now. The comment in snapshot speaks of copying back through the future, so it has to be reworded.

I keep error.clear() in the operations and do not move it into withDevice. In addFault a validation that can return false comes before the lock, so the clearing has to happen earlier than the lookup there. Moving it for the other two only would make the three differ again for the sake of one line each.

The mutex needs some care. It is a std::mutex, which must not be locked twice by one thread, so the operations must give up their own lock_guard when withDevice takes it. withDevice can also be const, as find and onLoop are. Locking there is fine, since lifecycleMutex is declared mutable. Where addFault validates the fault, that check stays ahead of the call, so an invalid fault is still refused before any lookup.

The second repetition is the teardown. The destructor clears index and then devices, start clears index and devices and resets hasher before building new ones, and the failed listen path does the same three steps after device.reset(). The order is the point: an index entry must not outlive its device, and the devices hold references to the hash worker, so they go before it. I put those three steps into discardDevices, with the reason next to them, and call it from all three places.

I leave io out of discardDevices on purpose. The failure path resets io explicitly afterwards, while start replaces it through make_unique a line later, and the destructor leaves it to member destruction. Pulling it in would move the moment at which the old io_context dies in two of the three places, and I want no change in lifetimes here. In the destructor, hasher is now reset explicitly where it used to go with the members of S_Impl. It still goes after the devices and before io, which remains a member at that point, so the relative order is the same.

Take a simulator that holds only dev-1 and a call to clearFaults with "dev-9". At present find returns nullptr, error becomes "Unknown simulated device: dev-9" and the result is false. With withDevice, index.find returns index.end(), the same text is assigned and false is returned, and the callable never runs. For snapshot with "dev-1", the present lines fill result with the device's state and return true. The new lines do the same, with the assignment made inside the callable.

For the teardown, suppose start is given two devices and the second one cannot bind. Today device.reset() drops the second, then index and devices are cleared, which frees the first, then hasher and io go, and start returns false with the text from listen. Afterwards the sequence is the same, with the middle three steps made by discardDevices. A later start finds both containers empty, and calling discardDevices on them again does nothing.

Callers see no difference, so the signatures and the error text stay as they are. The tests already use addFault, clearFaults and snapshot on known ids, and those calls should keep passing untouched. What a test should pin down is the unknown id for all three operations, with the exact text and, for snapshot, a result that is left alone. It should also cover a start that fails on a port already in use, followed by a successful start on the same simulator, because those two starts go through discardDevices three times.

@@ -50,10 +50,31 @@
         return result.get();
     }
 
-    CSimDevice* find(const std::string& nodeId) const
-    {
+    // Runs the function on the device with this id, through onLoop and under lifecycleMutex, which
+    // the caller must not hold. For an unknown id it sets the error and returns false without
+    // running the function. The device reference is good only inside the function.
+    template <typename Function>
+    bool withDevice(const std::string& nodeId, std::string& error, const Function& function) const
+    {
+        std::lock_guard lock(lifecycleMutex);
         const auto found = index.find(nodeId);
-        return found == index.end() ? nullptr : found->second;
+        if (found == index.end())
+        {
+            error = "Unknown simulated device: " + nodeId;
+            return false;
+        }
+        onLoop([&function, device = found->second] { function(*device); });
+        return true;
+    }
+
+    // Drops every device and the hash worker; only while the loop is not running. index goes first,
+    // so that no entry points at a freed device, and hasher last, because the devices refer to it.
+    // io is left to the caller and must outlive this call.
+    void discardDevices()
+    {
+        index.clear();
+        devices.clear();
+        hasher.reset();
     }
 
     const S_SimOptions options;
@@ -72,13 +93,11 @@
 
 CDeviceSimulator::CDeviceSimulator(S_SimOptions options) : m_impl(std::make_unique<S_Impl>(options)) {}
 
-// Stopping first joins the loop thread before any device is destroyed, and clearing index before
-// devices leaves no map entry pointing at a freed device.
+// Stopping first joins the loop thread before any device is destroyed.
 CDeviceSimulator::~CDeviceSimulator()
 {
     stop();
-    m_impl->index.clear();
-    m_impl->devices.clear();
+    m_impl->discardDevices();
 }
 
 bool CDeviceSimulator::start(std::vector<S_SimDeviceSpec> devices, std::string& error)
@@ -118,9 +137,7 @@
             return false;
         }
     }
-    m_impl->index.clear();
-    m_impl->devices.clear();
-    m_impl->hasher.reset();
+    m_impl->discardDevices();
     // The concurrency hint of 1 matches the single loop thread started below.
     m_impl->io = std::make_unique<boost::asio::io_context>(1);
     m_impl->hasher = std::make_unique<CSimHashWorker>(*m_impl->io, m_impl->options.hashOnLoopWhenAlone);
@@ -133,9 +150,7 @@
             // Teardown runs device first, then index, devices, hasher and io, and the error text
             // comes from listen.
             device.reset();  // every socket and timer goes before its io_context
-            m_impl->index.clear();
-            m_impl->devices.clear();
-            m_impl->hasher.reset();
+            m_impl->discardDevices();
             m_impl->io.reset();
             return false;
         }
@@ -214,46 +229,24 @@
     {
         return false;
     }
-    std::lock_guard lock(m_impl->lifecycleMutex);
-    CSimDevice* device = m_impl->find(nodeId);
-    if (device == nullptr)
-    {
-        error = "Unknown simulated device: " + nodeId;
-        return false;
-    }
-    m_impl->onLoop([device, &fault] { device->addFault(fault); });
-    return true;
+    return m_impl->withDevice(nodeId, error, [&fault](CSimDevice& device) { device.addFault(fault); });
 }
 
 bool CDeviceSimulator::clearFaults(const std::string& nodeId, std::string& error)
 {
     error.clear();
-    std::lock_guard lock(m_impl->lifecycleMutex);
-    CSimDevice* device = m_impl->find(nodeId);
-    if (device == nullptr)
-    {
-        error = "Unknown simulated device: " + nodeId;
-        return false;
-    }
-    m_impl->onLoop([device] { device->clearFaults(); });
-    return true;
+    return m_impl->withDevice(nodeId, error, [](CSimDevice& device) { device.clearFaults(); });
 }
 
 bool CDeviceSimulator::snapshot(const std::string& nodeId, S_SimDeviceSnapshot& result,
                                 std::string& error) const
 {
     error.clear();
-    std::lock_guard lock(m_impl->lifecycleMutex);
-    CSimDevice* device = m_impl->find(nodeId);
-    if (device == nullptr)
-    {
-        error = "Unknown simulated device: " + nodeId;
-        return false;
-    }
-    // While the simulator is running, the snapshot is taken on the loop thread and copied back
-    // through the future. After stop, onLoop runs it directly on the calling thread.
-    result = m_impl->onLoop([device] { return device->snapshot(); });
-    return true;
+    // While the simulator is running, the snapshot is taken and stored in result on the loop
+    // thread, and withDevice returns only once that is done. After stop, both happen directly on
+    // the calling thread.
+    return m_impl->withDevice(nodeId, error,
+                              [&result](const CSimDevice& device) { result = device.snapshot(); });
 }
 
 std::vector<S_SimDeviceSnapshot> CDeviceSimulator::snapshots() const
